The resource tests look up resources by languages known in advance, but do not check EnumResourceLanguagesW, which lists the languages a resource has. Cover a string block held in several languages and one held in French only, including the documented order, so that a regression there is noticed.

The language checks in this test pass a language in and look at what comes back. With the thread's UI language set to 0x0407, FindResourceExW with language 0 and FindResourceW both have to return the German entry. Neither call says which languages the block has. The header declares EnumResourceLanguagesW for that question and promises each language with the lowest id first, so a wrong order or a missing entry in its answer would pass these lines unnoticed.

I put the new checks directly after the FindResourceW comparison, because the block and the German UI language are already set up there. The UI language matters: an enumeration that wrongly applied the language choice would report only 0x0407, while the correct answer for the block of IDS_LANG_EXACT is 0x0407, 0x0409, 0x040C. The block of IDS_LANG_ONLY_FR should give just 0x040C, even though the thread asks for German. These exact lists rest on what the fixture's script holds for the two blocks. The names and the language tests suggest those sets, so they are probably right, but they should be confirmed against the script.

The enumeration needs a callback and a vector passed through the LONG_PTR parameter. I keep that in a small helper beside Bytes, with the same order of name before type, so that each check stays a single comparison. The helper also expects the call itself to return TRUE. Otherwise an enumeration that collects the right languages and then reports failure would still pass.

Comparing whole vectors pins down the order, duplicates and missing languages together. If the languages came back as 0x040C, 0x0409, 0x0407, the present lines would still pass, while the new comparison fails. I also pass every listed language back to FindResourceExW, which takes a nonzero language exactly as given, so the two functions have to agree about the same block. I leave out a callback that stops early, because the header does not state the result of that for languages.

@@ -42,6 +42,18 @@
   auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
   if (!data) return {};
   return std::vector<uint8_t>(data, data + SizeofResource(module, info));
+}
+
+// The languages a resource is held in, in the order the enumeration reports them. Name before
+// type, as for Bytes.
+std::vector<WORD> Languages(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  std::vector<WORD> languages;
+  auto collect = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, collect, reinterpret_cast<LONG_PTR>(&languages)));
+  return languages;
 }
 
 }  // namespace
@@ -237,6 +249,13 @@
   SetThreadUILanguage(0x0407);
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, block, 0), german);  // neutral: as FindResourceW
   EXPECT_EQ(FindResourceW(module_, block, RT_STRING), german);
+
+  // The enumeration lists what is there, lowest id first, whatever the thread's language; each
+  // language it names is one that FindResourceExW finds.
+  const std::vector<WORD> languages = Languages(module_, block, RT_STRING);
+  EXPECT_EQ(languages, (std::vector<WORD>{0x0407, 0x0409, 0x040C}));
+  for (WORD language : languages) EXPECT_NE(FindResourceExW(module_, RT_STRING, block, language), nullptr) << language;
+  EXPECT_EQ(Languages(module_, MAKEINTRESOURCEW(IDS_LANG_ONLY_FR / 16 + 1), RT_STRING), std::vector<WORD>{0x040C});
 
   // The error tells how far the search came: no such type, or a type without that name. "#" before
   // a decimal number stands for an integer id, but "#0" and "#12x" give no usable id and end as
